The test for handle attachment has checks that pass even when the attach call stores nothing, because the expected code is already in place beforehand. A lost attachment should make the test fail for both the repeated 2-D attach and the 3-D handle, since type codes and kind answers depend on it.

Two expectations in this test cannot tell a working attachment from one that does nothing. In the 2-D part, attach2d runs with kCircArc2d and the stored code is -10. It then runs with -kCircArc2d, and the expected code is again -10. In the 3-D part, imp3 is constructed with kCircArc3d, so its stored code is meant to be 11 before arc3d exists, and the check after the handle's constructor expects 11 as well.

For the 2-D part, I want the stored code to differ just before the negative code is passed. Attaching with kLine2d first gives -18, so the following attach2d with -kCircArc2d has to bring the code back to -10. Suppose attach2d ignored negative codes: at present the second check reads the leftover -10 and passes, whereas after the detour it reads -18 and fails. A version that negates without taking the magnitude still yields 10 and fails, as it does now. I prefer the detour to replacing the negative code, because the existing -10 expectations and the later arc2d.type() check then keep their values.

For the 3-D part, constructing imp3 with a negative code would be another option, but the result would depend on which code the handle's constructor passes on, and that still has to be checked. The implementation already offers a direct answer: entity3d(false) returns the handle it serves without making one, and asking for the other dimension yields null. Comparing that with &arc3d proves that the constructor attached, whatever the code was. An explicit attach with kLine3d then has to move the stored code from 11 to 19, and arc3d.type() should follow.

The same handle query suits the 2-D part, where entity2d(false) should be &arc2d and entity3d(false) null. Passing false matters, because true could make a borrowing handle and hide a missing one. The kind checks after the 3-D attach still hold under code 19, since they ask only about the general entity and object codes, and 19 is positive like 11.

@@ -124,18 +124,31 @@
     KvGeEntity2d arc2d(imp, KvGeHandleOwnership::kOwnsImp);
     imp->attach2d(&arc2d, KvGeEntityType::kCircArc2d);
     EXPECT_EQ(imp->entityType(), -10);
-    // Passing a code that is already negative must not flip it back to +10; the magnitude is taken
-    // first and then negated.
+    EXPECT_EQ(imp->entity2d(false), &arc2d);
+    EXPECT_EQ(imp->entity3d(false), nullptr) << "a 2-D handle is no answer to a 3-D request";
+    // Another code goes in between: with -10 still stored, the check after the negative code would
+    // also pass for a call that stores nothing.
+    imp->attach2d(&arc2d, KvGeEntityType::kLine2d);
+    EXPECT_EQ(imp->entityType(), -18);
+    // Passing a code that is already negative must not store +10; the magnitude is taken first and
+    // then negated.
     imp->attach2d(&arc2d, -KvGeEntityType::kCircArc2d);
     EXPECT_EQ(imp->entityType(), -10);
     EXPECT_EQ(arc2d.type(), 10);
     EXPECT_TRUE(arc2d.isKindOf(KvGeEntityType::kEntity2d));
     EXPECT_FALSE(arc2d.isKindOf(KvGeEntityType::kEntity3d));
 
-    // The 3-D handle attaches in its constructor and leaves the stored 11 positive.
+    // The 3-D handle attaches in its constructor and leaves the stored 11 positive. The code alone
+    // does not prove that, being 11 from the start; the handle served does.
     auto* imp3 = new TestEntity(KvGeEntityType::kCircArc3d);
     KvGeEntity3d arc3d(imp3, KvGeHandleOwnership::kOwnsImp);
     EXPECT_EQ(imp3->entityType(), 11);
+    EXPECT_EQ(imp3->entity3d(false), &arc3d);
+    EXPECT_EQ(imp3->entity2d(false), nullptr) << "a 3-D handle is no answer to a 2-D request";
+    // A different code shows that attaching replaces the stored one and keeps it positive.
+    imp3->attach(&arc3d, KvGeEntityType::kLine3d);
+    EXPECT_EQ(imp3->entityType(), 19);
+    EXPECT_EQ(arc3d.type(), 19);
     EXPECT_TRUE(arc3d.isKindOf(KvGeEntityType::kEntity3d));
     EXPECT_FALSE(arc3d.isKindOf(KvGeEntityType::kEntity2d));
     EXPECT_TRUE(arc3d.isKindOf(KvGeEntityType::kObject));
